The SDL sound device describes the audio format it wants in two unrelated ways. The card's format is written into a member that exists only so that its address can be taken in the middle of a call. The stream's format is filled in by hand inside `StartStream`, repeating most of the same fields. Each of the three opens also declares a result that nobody reads.

Please make the requested formats plain values, with their common part stated once and the opening of a device stated once. The formats requested, error handling and sound must stay as they are.

`Wanted` is the awkward piece here. It resets the member `wanted_`, fills it and returns a non-const reference to it, and both of its callers immediately write `&Wanted(...)` inside the argument list of `SDL_OpenAudioDevice`. The member carries no state that matters between calls. It is there because one cannot take the address of a temporary, and a reference to a member gets round that rule.

That costs the reader something. A member named `wanted_`, sitting between `device_` and `ring_`, looks like a record of what the open device was asked for, and it is not one. `Available` overwrites it with 44100 merely to probe, and `StartStream` never touches it, because it fills a local called `wanted` instead. Anyone who later trusted `wanted_` to describe the current device would be wrong in both cases.

The second half of the problem is repetition. `StartStream` sets the same six fields as `Wanted`, and two of them, `channels` and `userdata`, have identical values in both places. The real differences are the sample format, the buffer size and the callback, and they are hard to pick out of two separate blocks of assignments. `SDL_AudioSpec have` is also declared three times, while the comment in `Start` explaining why it needs no look stands beside only one of them.

I will build the spec by value. `Spec` takes the rate, the format, the buffer size and the callback, and supplies the two channels and `this` as the user data. `CardSpec` and `StreamSpec` are thin wrappers that name the two configurations, so the differences between them stand close together. `Open` takes a spec by const reference, owns the unread `have` and makes the SDL call. The comment about allowing no changes moves there, since it holds for all three opens.

Returning a value from `Wanted` and changing nothing else is not enough, because `&Wanted(rate)` would then take the address of a temporary and fail to compile. A named local at each call site would compile, but it leaves three copies of the open call and of `have`. Binding the value to a const reference parameter solves both, since the temporary lives until the end of the full expression that contains the call. I considered passing a null pointer in place of `have`, but that would rest on how SDL treats a null result, so I keep passing a real structure.

The lifetime of the spec is the one point that deserves care, because today the card's spec outlives the open and afterwards it will not. SDL takes the wanted spec as input to the call and does not hold on to the pointer. `StartStream` already relies on this: its `wanted` is a local that is gone once the function returns, while the device goes on calling back. What must outlive the open is the object behind `userdata`, and that is still the sound device itself.

Take `Start` with a rate of 44100. At present `wanted_` ends up with `freq` 44100, `AUDIO_U8`, 2 channels, 512 samples and `Callback`. With `CardSpec(44100)` the temporary holds exactly those values, and `Available` probes with the same ones. For `StartStream` with a rate of 48000 and 256 frames, both forms ask for `AUDIO_F32SYS`, 2 channels, 256 samples and `StreamCallback`. The narrowing to `Uint16` is kept as well, so an oversized `bufferFrames` of 70000 still becomes 4464 in the request. That cast may deserve a check some day, but it is a separate question.

The order of operations around the opens has to stay put. In `Start`, `refill_` and `ring_` are set before the device is opened, and in `StartStream` the buffers, `stream_`, `streamRate_` and `refill_` are set first, because callbacks may begin once the device runs. Only the way the spec is made changes, so those assignments keep their places. `Open` returns whatever SDL returns, with 0 for a failure, so the checks that follow each call work unchanged. It makes no other SDL call, so `SDL_GetError()` in the failure branches still describes the failed open.

`Spec` and its two wrappers cannot be const members, because `userdata` is a plain `void*` and a const `this` would not convert to it. `Open` needs nothing from the object, so it can be static. All four are private to the class. The sound driver calls `Start` with the card's rate and the live keyboard calls `StartStream` with its configured buffer size, and both keep the same signatures and results.

No result changes, so I see no new case that a test has to add. What tests should hold on to is the sequence on a machine with audio: `Available`, then `Start`, then `StartStream` at another rate, with `StreamRate` reporting the new rate. That passes through all three opens. On a machine without audio each open should still give false, which exercises the failure branches.

@@ -66,8 +66,7 @@
         if (!Initialise()) return false;
         // Only a success is remembered; after a failure the next call tries the device again.
         if (!answered_) {
-            SDL_AudioSpec have;
-            const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &Wanted(44100), &have, 0);
+            const SDL_AudioDeviceID probe = Open(CardSpec(44100));
             if (probe != 0) {
                 SDL_CloseAudioDevice(probe);
                 answered_ = true;
@@ -86,10 +85,7 @@
         // on.
         refill_ = &refill;
         ring_.Reset();
-        SDL_AudioSpec have;
-        // Allowing no changes makes SDL convert when the hardware differs, so the callback gets
-        // exactly the wanted format and have needs no look.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &Wanted(rate), &have, 0);
+        device_ = Open(CardSpec(rate));
         if (device_ == 0) {
             ReportSoundOff(SDL_GetError());
             refill_ = nullptr;
@@ -128,14 +124,6 @@
         StopStream();
         Stop();
         if (!Initialise()) return false;
-        SDL_AudioSpec wanted{};
-        wanted.freq = rate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 2;
-        wanted.samples = static_cast<Uint16>(bufferFrames);
-        wanted.callback = &SdlSoundDevice::StreamCallback;
-        wanted.userdata = this;
-        SDL_AudioSpec have;
         // Allocated here, never in the callback.
         mono_.assign(static_cast<std::size_t>(bufferFrames), 128);
         live_.assign(static_cast<std::size_t>(bufferFrames), 0.0f);
@@ -144,7 +132,7 @@
         stream_ = &stream;
         streamRate_ = rate;
         refill_ = keep;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, 0);
+        device_ = Open(StreamSpec(rate, bufferFrames));
         if (device_ == 0) {
             stream_ = nullptr;
             refill_ = nullptr;
@@ -208,15 +196,32 @@
         std::fprintf(stderr, "kavrilon: sound is off: no audio output (%s)\n", why.c_str());
     }
 
-    SDL_AudioSpec& Wanted(int rate) {
-        wanted_ = SDL_AudioSpec{};
-        wanted_.freq = rate;
-        wanted_.format = AUDIO_U8;
-        wanted_.channels = 2;
-        wanted_.samples = 512;
-        wanted_.callback = &SdlSoundDevice::Callback;
-        wanted_.userdata = this;
-        return wanted_;
+    // What both kinds of output have in common: stereo, with callbacks that get this object.
+    SDL_AudioSpec Spec(int rate, SDL_AudioFormat format, Uint16 frames, SDL_AudioCallback callback) {
+        SDL_AudioSpec spec{};
+        spec.freq = rate;
+        spec.format = format;
+        spec.channels = 2;
+        spec.samples = frames;
+        spec.callback = callback;
+        spec.userdata = this;
+        return spec;
+    }
+
+    // The output opened for the card alone.
+    SDL_AudioSpec CardSpec(int rate) { return Spec(rate, AUDIO_U8, 512, &SdlSoundDevice::Callback); }
+
+    // The output opened for a stream, into which the card is mixed.
+    SDL_AudioSpec StreamSpec(int rate, int bufferFrames) {
+        return Spec(rate, AUDIO_F32SYS, static_cast<Uint16>(bufferFrames), &SdlSoundDevice::StreamCallback);
+    }
+
+    // Opens the default output, still paused; 0 when that fails.
+    static SDL_AudioDeviceID Open(const SDL_AudioSpec& wanted) {
+        // Allowing no changes makes SDL convert when the hardware differs, so the callback gets
+        // exactly the wanted format and have needs no look.
+        SDL_AudioSpec have;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, 0);
     }
 
     // The card's transfer on the open stream, which sets the rate.
@@ -295,7 +300,6 @@
     bool initialised_ = false;
     bool answered_ = false;
     SDL_AudioDeviceID device_ = 0;
-    SDL_AudioSpec wanted_{};
     SoundRing ring_;
     SoundRefill* refill_ = nullptr;
     std::vector<std::uint8_t> mono_;
